A held key on an analogue input repeats its action at one fixed rate, so a long press on Enter can run through several menus. Let a cape's input file optionally set the repeat pause per analogue action, and report a differing pause at start.

When an analogue entry is parsed, each of its actions gets a name, a range from minValue and maxValue, and the constant AIN_REPEAT as its repeat interval. AIN_REPEAT is 250000 microseconds, so a key held within its range can fire about four times a second. That suits Up and Down in a long list. It suits Enter badly, because each repeat may confirm whatever the previous one has just opened. The cape file describes the ranges of its keys but has no way to say this about them.

I read an optional repeatMs next to minValue and maxValue, with AIN_REPEAT converted to milliseconds as its default. Raising AIN_REPEAT itself would slow scrolling on all analogue keys, and a setting per input would not separate Enter from Down when they share one pin. Firing once per press would need to track when the value leaves a range. The interval is already a constructor argument of Action, so a different value is enough. Milliseconds are easier to write by hand, and the conversion to microseconds happens where the action is created.

For an action with range 1400-1600 and no repeatMs, the interval is 250000 both now and afterwards. With repeatMs set to 1000, the present lines ignore the member and still pass 250000, while the new ones pass 1000000. If the action fires at time 5000000 and the key is still held at 5300000, it probably fires again today, but with the longer pause it has to wait until after 6000000. The pause probably also applies to a quick second press, which is why I cap it at 10000 ms. The lower bound of 100 ms stays above ACTION_GAP, which is 70000 microseconds.

A value outside the bounds or of the wrong type probably makes the reader report an error, as it does for the other fields. The existing check then skips that action with its message. The current configuration message keeps its text, and a second line appears only when the pause differs from the default. A test should pin down the interval of an action with repeatMs and of one without it, and check that a value such as 50 is refused.

@@ -35,6 +35,10 @@
 constexpr uint64_t IDLE_BLANK = 180000000;
 constexpr uint64_t GPIO_REPEAT = 100000;
 constexpr uint64_t AIN_REPEAT = 250000;
+// An analogue action may set its own pause as "repeatMs". Unlike the times above it is given in
+// milliseconds, and it must lie within these bounds; without it AIN_REPEAT applies.
+constexpr int AIN_REPEAT_MS_MIN = 100;
+constexpr int AIN_REPEAT_MS_MAX = 10000;
 const char* CONSUMER = "ZUVOLED";
 
 struct KeyFlag {
@@ -480,13 +484,22 @@
                 const std::string action = ar.getString("action");
                 const int lo = ar.getInt("minValue");
                 const int hi = ar.getInt("maxValue");
+                // A held key fires again after this pause, so a key like Enter may want a longer
+                // one than Up and Down.
+                const int defaultMs = static_cast<int>(AIN_REPEAT / 1000);
+                const int repeatMs = ar.getInt("repeatMs", defaultMs, AIN_REPEAT_MS_MIN, AIN_REPEAT_MS_MAX);
                 if (!ar.ok() || action.empty()) {
                     printf("Skipping an action of analogue input %s: %s\n", pinName.c_str(),
                            ar.ok() ? "no action name" : ar.error().c_str());
                     continue;
                 }
                 printf("Configuring AIN input of type %s  with range %d-%d\n", action.c_str(), lo, hi);
-                input->actions.push_back(std::make_unique<InputAction::Action>(action, lo, hi, AIN_REPEAT));
+                if (repeatMs != defaultMs) {
+                    printf("AIN input of type %s repeats after %d ms\n", action.c_str(), repeatMs);
+                }
+                // The clock counts microseconds.
+                const uint64_t repeat = static_cast<uint64_t>(repeatMs) * 1000;
+                input->actions.push_back(std::make_unique<InputAction::Action>(action, lo, hi, repeat));
                 setInputFlag(action);
             }
             inputs.push_back(std::move(input));
